The PDF paper test varies only the paper's width and height, so every row has its footer checked against a 10 mm bottom margin. Also cover a deeper and a narrower bottom margin, because a page setup can change margins and the written footer must follow them.

pdfPagesFollowThePaper takes the report's page setup, replaces PaperWidth and PaperHeight, and passes it to ApplyPageSetup before the PDF is saved. BottomMargin keeps whatever value the setup already has, and the footer check subtracts a literal 10 from the page height. If the layout ignored the chosen margin and always placed the footer 10 mm above the paper's edge, each of the four rows would still pass. TReportPageSetup carries margins as well as paper sizes, and its consumers are meant to honour both, so this is a real gap in the test.

I make the bottom margin a column of the same data table instead of writing a separate test. The set-up, the page size count and the footer search are exactly what a margin case needs, and a second test would repeat them. The four existing rows state 10.0 explicitly, so they expect the same footer position as before. The two new rows use 30 mm on letter portrait and 5 mm on A4 landscape. One margin is larger than 10 mm and the other is smaller, and both orientations are covered.

For letter portrait, 279.4 mm high, the present bounds want the footer word between 263.8 and 269.4 mm, give or take the 0.05 mm slack. With a 30 mm margin the bounds become 243.8 and 249.4 mm, so a footer left at its old place fails. For A4 landscape, 210 mm high, the range moves from 194.4..200 mm to 199.4..205 mm with a 5 mm margin.

The 5.6 mm band height and the slack stay as they are, because the margin moves the band without resizing it. The expected PDF sizes of the new rows equal those of the matching 10 mm rows, which also pins down that a margin does not alter the paper. The comment above the footer check names 10 mm, so it has to lose that number. The left, top and right margins stay outside this test, since the footer's vertical position says nothing about them.

@@ -260,16 +260,20 @@
     {
         QTest::addColumn<double>("width");  // mm, as the paper lies
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("bottomMargin");
         QTest::addColumn<QString>("pdfSize");
-        QTest::newRow("letter portrait") << 215.9 << 279.4 << "612 x 792 pts";
-        QTest::newRow("letter landscape") << 279.4 << 215.9 << "792 x 612 pts";
-        QTest::newRow("A4 landscape") << 297.0 << 210.0 << "842 x 595 pts";
-        QTest::newRow("A4 portrait") << 210.0 << 297.0 << "595 x 842 pts";
+        QTest::newRow("letter portrait") << 215.9 << 279.4 << 10.0 << "612 x 792 pts";
+        QTest::newRow("letter landscape") << 279.4 << 215.9 << 10.0 << "792 x 612 pts";
+        QTest::newRow("A4 landscape") << 297.0 << 210.0 << 10.0 << "842 x 595 pts";
+        QTest::newRow("A4 portrait") << 210.0 << 297.0 << 10.0 << "595 x 842 pts";
+        QTest::newRow("letter portrait, deep bottom margin") << 215.9 << 279.4 << 30.0 << "612 x 792 pts";
+        QTest::newRow("A4 landscape, narrow bottom margin") << 297.0 << 210.0 << 5.0 << "842 x 595 pts";
     }
     void pdfPagesFollowThePaper()
     {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, bottomMargin);
         QFETCH(QString, pdfSize);
         TransactionSet set;
         set.AddMany(60);
@@ -281,6 +285,7 @@
             TReportPageSetup paper = report.PageSetup();
             paper.PaperWidth = width;
             paper.PaperHeight = height;
+            paper.BottomMargin = bottomMargin;
             report.ApplyPageSetup(paper);
             pages = report.PreparedPages().PageCount();
             report.SavePdf(pdf);
@@ -291,12 +296,13 @@
 
         const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
         QCOMPARE(info.count(pdfSize), pages);
-        // The footer band (5.6 mm) ends at the bottom margin (10 mm).
+        // The footer band (5.6 mm) ends at the bottom margin.
+        const double footerBottom = height - bottomMargin;
         QList<int> footers;
         for (const PdfWord &w : Words(pdf)) {
             if (w.Text != u"Page") continue;
             footers << w.Page;
-            QVERIFY2(w.Box.top() >= height - 10 - 5.6 - 0.05 && w.Box.bottom() <= height - 10 + 0.05,
+            QVERIFY2(w.Box.top() >= footerBottom - 5.6 - 0.05 && w.Box.bottom() <= footerBottom + 0.05,
                      qPrintable(QStringLiteral("page %1: footer at %2..%3 mm on a page %4 mm high")
                                     .arg(w.Page + 1).arg(w.Box.top()).arg(w.Box.bottom()).arg(height)));
         }
